The field list of an order in the in-memory dataset takes bare column names, so direction and letter case are set once for the whole key. "Brand ascending, then mileage descending" cannot be expressed, and an order given directly through SetIndexFieldNames cannot be descending or case-insensitive.

Let a field in the list, in AddIndex and SetIndexFieldNames alike, be followed by ASC or DESC and by CASE or NOCASE, applying to that field alone. A field without such words keeps the index's options. Existing lists must order rows as today, and entries that cannot be understood must still raise "Field '%s' not found".

The ordering code works from a list of key columns and one set of options. PrepareOrder splits the field list at each ";", trims blanks from every entry, looks the entry up with FieldDefs().IndexOf and pushes the column into the key. CompareRows then walks the key and applies key_options_ to each column in the same way. Direction and letter case are therefore properties of the whole key, and no column can differ from the others.

That is a real gap for a key of two or more columns. Listing vehicles by brand, with the highest mileage first inside each brand, needs one ascending and one descending column, and nothing a caller passes today gives that. A list handed to SetIndexFieldNames is more limited still, because that function takes only the text and has no options parameter.

The field list is the natural place to say it. It is already text that PrepareOrder interprets, it reaches both AddIndex and SetIndexFieldNames, and extending it leaves both signatures alone. The alternative is a new parameter with one option per field, but that changes the public interface and forces callers to keep two lists in step. I therefore let words follow the field name: ASC or DESC for direction, CASE or NOCASE for letter case.

Column names may contain blanks, so I cannot simply cut an entry at its first blank. ParseKeyEntry tries the whole entry as a column name first, and only when that fails does it take a word off the end and try again. A column that is really called "KM DESC" is still found by its full name, as it is now. Any list that is accepted today consists of entries that match on that first attempt, so it resolves to the same columns.

A word that is not in the table ends the attempt with kSFieldNotFound, and the message carries the complete entry rather than the shortened name. That is the same text that IndexOf failing on the entry produces today, so a misspelt field keeps its message. I prefer this to a new message, because "KM DOWN" may just as well be a wrong column name as a wrong word, and the code cannot tell which one the caller meant.

Contradictory entries need a rule too. Each word decides one option, and ParseKeyEntry remembers which options have been decided. "KM ASC DESC" decides the direction twice, so it raises "Field 'KM ASC DESC' not found" instead of letting one of the two words win silently. "MARCA NOCASE DESC" and "MARCA DESC NOCASE" decide different options and mean the same thing.

The words have to fit with the options of a named index. I make a word override the index for its own field, and a field without words takes the index's options unchanged. DESC therefore always means descending, even in an index declared with ixDescending, and ASC is the way to exempt one field from such an index. Reading DESC as "the opposite of the index" would make the same list mean different things depending on a flag passed elsewhere.

The result has to be stored per key column. A TKeyPart is filled with only a column number and a data type, and I want this to stay within the implementation of the ordering. I therefore keep the two option bits in the low bits of Column and the column number above them, with three small helpers as the only code that knows the layout. Packing two bits per field into key_options_ instead would run out after 16 fields where unsigned has 32 bits, while the column number has plenty of room to spare.

What goes into those bits is the difference between the field's options and the index's, not the options themselves. CompareRows gets the field's options back as key_options_ XOR the stored bits. This keeps key_options_ meaning exactly what it means now, and a field without words stores zero, so its comparison uses key_options_ directly. A static_assert ties the width of the packed part to the two options that exist.

Take columns MARCA and KM at positions 0 and 1, and three rows added in this order: row 1 is SEAT with 100, row 2 is SEAT with 300, row 3 is AUDI with 200. Today the list "MARCA;KM DESC" finds MARCA and then raises "Field 'KM DESC' not found". With the new code the second entry fails as a whole name, loses DESC and matches KM. Its Column becomes 5, that is 1 shifted by two bits plus ixDescending, and the rows come out as 3, 2, 1.

For a named index take "MARCA ASC;KM" with ixDescending on the same rows. Today its first entry is refused as an unknown field, and the plain "MARCA;KM" with that option gives 2, 1, 3. With the new code MARCA differs from the index in its direction, so its bits are 1 and CompareRows computes 1 XOR 1, which is ascending. KM stores no difference and stays descending, so the result is again 3, 2, 1.

NULLs follow the direction as they do now. CompareRows negates the result of CompareValues for a descending column, which moves NULLs to the end, and with the new code that happens for each column separately. The final Sign(a, b) on the row numbers remains outside the loop, so rows with equal keys still keep their order of addition. The comment above CompareRows speaks of a descending index, so it has to speak of a descending column instead.

The timing of errors does not move. The key is still assigned only after every entry has been read, so a refused entry leaves key_ and key_options_ as they were. For a list set while the dataset is closed, InternalOpen calls PrepareOrder, and a bad word surfaces there together with an unknown field. The callers I know of pass plain lists such as "KM;MATRICULA" and "MARCA" with both options, and those never reach the word table.

Tests should pin the mixed order above through both SetIndexFieldNames and AddIndex, and ASC inside an ixDescending index. They should also cover NOCASE on one text column, where "audi" and "AUDI" become ties that keep the order of addition, and CASE inside an ixCaseInsensitive index. A column whose name ends in one of the words should be found by its full name. Finally, "KM DOWN" and "KM ASC DESC" should raise the message with the whole entry, and an order already in force should survive that error.

@@ -48,6 +48,68 @@
   return 0;
 }
 
+// A word that may follow a field name in the field list of an order. It decides one option for
+// that field alone, whatever the index says.
+struct TKeyWord {
+  std::string_view Word;
+  TIndexOptions Decides;  // the option the word is about
+  TIndexOptions Value;    // the same option when the word turns it on, 0 when it turns it off
+};
+
+constexpr TKeyWord kKeyWords[] = {
+    {"ASC", ixDescending, 0},
+    {"DESC", ixDescending, ixDescending},
+    {"CASE", ixCaseInsensitive, 0},
+    {"NOCASE", ixCaseInsensitive, ixCaseInsensitive},
+};
+
+// Letter case ignored; null for any other text.
+const TKeyWord* FindKeyWord(std::string_view text) {
+  for (const TKeyWord& word : kKeyWords)
+    if (SameTextNoCase(word.Word, text)) return &word;
+  return nullptr;
+}
+
+struct TKeyEntry {
+  int Column = -1;
+  TIndexOptions Options = 0;
+};
+
+// Reads one entry of a field list, given without blanks around it: a field name and the words
+// after it. `options` are those of the index, which hold where no word decides otherwise.
+TKeyEntry ParseKeyEntry(const TFieldDefs& defs, std::string_view entry, TIndexOptions options) {
+  TIndexOptions decided = 0;
+  std::string_view name = entry;
+  // The longest name is tried first, so a column really called "KM DESC" is found as such. Only
+  // then is the last word taken off: "KM DESC" leaves "KM".
+  for (;;) {
+    const int column = defs.IndexOf(name);
+    if (column >= 0) return {column, options};
+    const std::size_t space = name.find_last_of(' ');
+    const TKeyWord* word = space == std::string_view::npos ? nullptr : FindKeyWord(name.substr(space + 1));
+    // "KM ASC DESC" decides the direction twice and is refused like an unknown word. The message
+    // has the whole entry, since the wrong part may be the name or a word.
+    if (word == nullptr || (decided & word->Decides) != 0) DatabaseErrorFmt(kSFieldNotFound, {entry});
+    decided |= word->Decides;
+    options = (options & ~word->Decides) | word->Value;
+    name = name.substr(0, name.find_last_not_of(' ', space) + 1);
+  }
+}
+
+// TKeyPart::Column holds the column number and, in its low bits, the options in which the field
+// differs from the index. A field without words has 0 there.
+constexpr int kKeyOptionBits = 2;
+constexpr TIndexOptions kKeyOptionMask = (1u << kKeyOptionBits) - 1;
+static_assert((ixDescending | ixCaseInsensitive) == kKeyOptionMask);
+
+int PackKeyColumn(int column, TIndexOptions differences) {
+  return (column << kKeyOptionBits) | static_cast<int>(differences & kKeyOptionMask);
+}
+
+std::size_t KeyColumn(int packed) { return static_cast<std::size_t>(packed >> kKeyOptionBits); }
+
+TIndexOptions KeyDifferences(int packed) { return static_cast<TIndexOptions>(packed) & kKeyOptionMask; }
+
 }  // namespace
 
 // Close has to run here, while virtual calls still reach this class's overrides; in the base
@@ -62,6 +124,9 @@
 
 // ---------------------------------------------------------------- order and filter
 
+// A field in the list may be followed by words that apply to it alone, as in "MARCA NOCASE; KM DESC":
+// ASC or DESC, CASE or NOCASE, in any order and letter case. A field without them takes `options`.
+// The list is only stored here; PrepareOrder reads it once the index is chosen.
 void TMemoryDataSet::AddIndex(std::string_view name, std::string_view fields, TIndexOptions options) {
   for (const TIndexDef& index : indexes_)
     if (SameTextNoCase(index.Name, name)) DatabaseErrorFmt(kSDuplicateIndexName, {name});
@@ -95,7 +160,8 @@
 }
 
 // Clears the index name as well, because PrepareOrder lets a named index win over a direct field
-// list.
+// list. The fields may carry the same words as in AddIndex; without them a field is ascending and
+// its letter case counts.
 void TMemoryDataSet::SetIndexFieldNames(std::string_view fields) {
   if (Active()) CheckBrowseMode();
   const std::string old_name = std::exchange(index_name_, std::string());
@@ -113,8 +179,9 @@
   Resync();
 }
 
-// The key columns of the chosen order ("Field '%s' not found" for a name
-// that is not a column).
+// The key columns of the chosen order, each with the options its words give
+// it ("Field '%s' not found", with the whole entry, for a name that is not a
+// column, an unknown word, or two words about the same option).
 void TMemoryDataSet::PrepareOrder() {
   // With neither a name nor a field list this stays empty and so does the key, which the other
   // methods take as the order of addition.
@@ -132,18 +199,19 @@
   while (start <= fields.size()) {
     std::size_t end = fields.find(';', start);
     if (end == std::string::npos) end = fields.size();
-    std::string name = fields.substr(start, end - start);
-    name.erase(0, name.find_first_not_of(' '));
-    name.erase(name.find_last_not_of(' ') + 1);
-    if (!name.empty()) {
-      const int column = FieldDefs().IndexOf(name);
-      if (column < 0) DatabaseErrorFmt(kSFieldNotFound, {name});
-      key.push_back({column, FieldDefs()[column].DataType});
+    std::string entry = fields.substr(start, end - start);
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (!entry.empty()) {
+      const TKeyEntry parsed = ParseKeyEntry(FieldDefs(), entry, options);
+      // Only the difference from the index is kept with the column: ASC in a descending index
+      // gives ixDescending here, which CompareRows uses to undo the index's own.
+      key.push_back({PackKeyColumn(parsed.Column, parsed.Options ^ options), FieldDefs()[parsed.Column].DataType});
     }
     start = end + 1;
   }
-  // Assigned only once every name was found, so an unknown field raises with the previous key and
-  // options untouched.
+  // Assigned only once every entry was read, so an unknown field or word raises with the previous
+  // key and options untouched.
   key_ = std::move(key);
   key_options_ = options;
 }
@@ -204,16 +272,18 @@
   return TestRow(row, record_filter_);
 }
 
-// Both rows must already be in rows_, since at() raises for a missing one. A descending index
-// flips the key comparison, which puts NULLs last, but not the final comparison by row number. Two
-// different rows therefore never compare equal.
+// Both rows must already be in rows_, since at() raises for a missing one. A descending column
+// flips its own comparison, which puts its NULLs last, but neither the other columns nor the final
+// comparison by row number. Two different rows therefore never compare equal.
 int TMemoryDataSet::CompareRows(TRowId a, TRowId b) const {
   const TColumns& x = rows_.at(a);
   const TColumns& y = rows_.at(b);
   for (const TKeyPart& part : key_) {
-    const auto column = static_cast<std::size_t>(part.Column);
-    int c = CompareValues(x[column], y[column], (key_options_ & ixCaseInsensitive) != 0);
-    if (key_options_ & ixDescending) c = -c;
+    const std::size_t column = KeyColumn(part.Column);
+    // The index's options, with those reversed that the field's words decided differently.
+    const TIndexOptions options = key_options_ ^ KeyDifferences(part.Column);
+    int c = CompareValues(x[column], y[column], (options & ixCaseInsensitive) != 0);
+    if (options & ixDescending) c = -c;
     if (c != 0) return c;
   }
   return Sign(a, b);
@@ -263,8 +333,8 @@
 void TMemoryDataSet::InternalOpen() {
   // Columns added since the rows were stored start NULL.
   for (auto& [id, columns] : rows_) columns.resize(static_cast<std::size_t>(FieldDefs().Count()));
-  // The names may have been set while closed, when their fields were not checked, so an unknown
-  // field is raised here.
+  // The names may have been set while closed, when their fields and the words after them were not
+  // checked, so an unknown field or word is raised here.
   PrepareOrder();
   // The filter is not run yet: InternalFirst builds the list, and the other moves do not look at
   // this flag.
